In the high and low priority variants of Mono and Legato, a key that loses to the sounding note is forgotten while it is still held. With high priority, holding 64, pressing 60 and then releasing 64 leaves 60 held, yet the synth has nothing to return to. Players expect the sound to fall back to the best key still held, as high and low priority imply. The losing key must stay silent and leave the sounding note alone until then. If it is released first, it must not come back later. Plain Mono and Legato stay as they are.

The cause sits in pushMonoNote. In the high and low priority modes it compares the new note with the top of monoStack and returns false when the note loses. Nothing is written on that path, and the comment there says so: a refused note is not stored, so its later release finds nothing. midiNoteDown then returns straight away, so the engine keeps no trace of a key that the player is still holding down.

That matters on the way back. When the top note is released, midiNoteReleased lowers monoTop and reads the entry now at monoStack[monoTop] as the note to return to. The fallback can therefore offer only notes that were on top at some point. Whether a held key comes back depends on the order in which the keys were pressed, which is the behaviour of last-note priority rather than of high or low priority.

Take MonoHigh with 64 held, followed by 60. The present test is note <= top, 60 <= 64 holds, and the stack stays [64] with monoTop 0. Releasing 64 removes the only entry, so the run most likely ends although 60 is still down. Pressing the same two keys in the order 60, 64 gives [60,64], and there the release of 64 does return to 60.

I want the losing note in the stack, but not on top. In a high priority stack each accepted note is strictly higher than the one it covers, so the entries already rise towards the top; in a low priority stack they fall. If a refused note goes into its sorted position, that order holds, the top remains the sounding note, and the entry below it is always the best of the other held keys. The release path can then stay as it is, because the next entry down is the right one to return to. In the example the stack becomes [60,64], and releasing 64 leaves 60 on top.

A middle position works the same way. With MonoHigh and [60,67], pressing 64 passes 60, stops at 67, moves 67 up one slot and gives [60,64,67]. Releasing 67 now returns to 64, where the present lines return to 60. With MonoLow and 60 sounding, pressing 64 gives [64,60], so releasing 60 brings in 64. The comparison that decides refusal is also the one that finds the position, so I put it in one small function, takesOver, and use it in both places; two copies could drift apart and break the order.

The alternative is to append refused notes anywhere and search for the highest or lowest entry on release. That would need a second notion of which entry is sounding, because the top would no longer be that entry, and the release code relies on index == monoTop for exactly that. A separate list of waiting notes would need a new field in NoteState and its own clearing. Sorted insertion needs neither, so the helper can be a local function that works on NoteState.

I keep pushMonoNote's return value as it is: true means that the note becomes the top entry and should sound. The insertion happens in midiNoteDown, on the branch that handles a refusal. That branch still returns before any voice is touched, so the sounding note, its pitch and its sustain state do not react to the losing key.

Storing the note does change one piece of state: two mono keys are now held. I therefore set monoHeld and clear freshNote, as the accepted later notes of a run probably do already. getNotesOn most likely derives its count from monoHeld outside Poly and Arp, and the held portamento modes compare that count with 2. Without the flag, the return to a waiting note would probably jump where the return to an ordinary earlier note glides.

Repeated presses need care. Pressing 64 again while 64 is on top is refused by the same comparison, and it must not create a second entry, because one release would then leave a ghost note behind. The search stops at an equal entry, since takesOver is strict in both directions, and the helper then returns false without changing the stack or the flags. Distinct notes in 0..127 also fit the 128 slots; I still check for a full stack so that shifting entries up cannot write past the end. Plain Mono and Legato never reach the helper, because takesOver accepts every note there.

A test should pin down both directions in the mono and legato variants: 64 then 60 under high priority, with 64 released, ends with 60 sounding, and the mirrored case holds under low priority. It should check that the voice keeps its note while the losing key goes down, that a losing key released first does not return, and that [60,67] plus 64 falls back to 64. A repeated press of a held key followed by one release should leave no entry for it. Two comments on the release side also need mending, because they describe refused notes as missing and the returning note as simply the previous one.

@@ -220,6 +220,32 @@
 
 // ------------------------------------------------------------------ the mono note stack
 
+namespace {
+
+// Whether a new note takes the sound from the given stack entry. Last priority always lets it;
+// high priority wants a strictly higher note and low priority a strictly lower one.
+bool takesOver(int mode, int note, int entry) {
+    if (isLastPriority(mode)) return true;
+    return isHighPriority(mode) ? note > entry : note < entry;
+}
+
+// Stores a held note that pushMonoNote refused. High and low priority stacks are sorted: every
+// entry takes over from the one below it, and the top entry sounds. The note goes into its sorted
+// position, so that releasing the top always uncovers the best note still held. With MonoHigh and
+// [60,67], 64 gives [60,64,67]. Returns false, changing nothing, if the note is stored already.
+bool storeBelowTop(NoteState& ns, int note) {
+    int slot = 0;
+    // Stops at the top entry at the latest, because the note was refused against it.
+    while (slot < ns.monoTop && takesOver(ns.playMode, note, ns.monoStack[slot])) ++slot;
+    if (ns.monoStack[slot] == note || ns.monoTop >= kMonoStackSize - 1) return false;
+    for (int i = ns.monoTop; i >= slot; --i) ns.monoStack[i + 1] = ns.monoStack[i];
+    ns.monoStack[slot] = note;
+    ++ns.monoTop;
+    return true;
+}
+
+} // namespace
+
 bool APlugin::pushMonoNote(int note) {
     NoteState& ns = engine.notes;
     const int mode = ns.playMode;
@@ -230,12 +256,10 @@
         return true;
     }
     const int top = ns.monoStack[ns.monoTop];
-    if (!isLastPriority(mode)) {
-        // High priority refuses notes at or below the top, and low priority refuses notes at or
-        // above it. With MonoHigh and 60 on top, 64 is pushed and 55 is refused. A refused note is
-        // not stored, so its later release finds nothing.
-        if (isHighPriority(mode) ? note <= top : note >= top) return false;
-    }
+    // High priority refuses notes at or below the top, and low priority refuses notes at or above
+    // it. With MonoHigh and 60 on top, 64 is pushed and 55 is refused. A refused note is not
+    // stored here; midiNoteDown places it below the top.
+    if (!takesOver(mode, note, top)) return false;
     // When the stack is full, monoTop stays at the last slot and the new note overwrites the top
     // entry.
     ns.monoTop = std::min(ns.monoTop + 1, kMonoStackSize - 1);
@@ -307,8 +331,15 @@
     } else if (isMono(mode) || isLegato(mode)) {
         // Taken before the push, because pushMonoNote changes monoTop.
         const bool firstOfRun = ns.monoTop < 0;
-        // A refused note changes nothing, not even the voice's sustain state.
-        if (!pushMonoNote(note)) return;
+        // A refused note leaves the voice alone, even its sustain state. It is still held, though,
+        // so it waits below the top for its turn and counts as a second mono note.
+        if (!pushMonoNote(note)) {
+            if (storeBelowTop(ns, note)) {
+                ns.monoHeld = true;
+                ns.freshNote = false;
+            }
+            return;
+        }
         // Mono retriggers a fresh voice for every accepted note. Legato does so only for the first
         // note of a run.
         if (isMono(mode) || firstOfRun) {
@@ -372,8 +403,8 @@
 
     // Mono and legato.
     int index = -1;
-    // Finds the released note's position. A note missing from the stack (refused by priority, or
-    // never pushed) is ignored.
+    // Finds the released note's position, be it the sounding note or one waiting below it. A note
+    // missing from the stack (never pushed, or cleared since) is ignored.
     for (int i = 0; i <= ns.monoTop; ++i)
         if (ns.monoStack[i] == note) {
             index = i;
@@ -403,8 +434,9 @@
     --ns.monoTop;
     if (!wasTop) return;
 
-    // The previous note comes back: legato glides the same voice to it, while mono retriggers a
-    // new voice at monoVelocity.
+    // The entry below comes back: the previous note in last priority, the highest or lowest note
+    // still held in the others. Legato glides the same voice to it, while mono retriggers a new
+    // voice at monoVelocity.
     const int top = ns.monoStack[ns.monoTop];
     if (isLegato(mode)) {
         setNotePressed(ns.curVoice, top, ns.monoVelocity, 0.0f, false, false, true);
